The tests check which cells and children a walk over a list node hands out, but not the key it reports for each step, although a dict files its values by exactly that key. They also miss dict and list nodes that carry attributes of their own together with children whose values include a name to resolve. Please cover both: the keys for item cells, a named child and an unnamed child, and the objects built from such mixed nodes with a namespace given. Otherwise a value could land under the wrong key or in the wrong order unnoticed.

The loop over ListNodeIterator sorts each step into numbers or children by looking at GetItem(), and the expectations after it compare those two vectors. Nothing in the loop calls Key. That method is half of what the iterator is for: PROPERTY_OBJECT::SetAll stores an item under the key the iterator gives and passes over a key of 0. CreateDictObject probably fills its object that way, though I have not confirmed which call it uses.

The gap is easy to see with the tree in that test. The walk gives the cells a=1 and b=2, then the dict child named "inner", then an unnamed VAR child. Under the present lines numbers is {1, 2} and children holds the two nodes. If Key answered the item's own name instead of the cell's attribute, or the child's tag instead of its name, both comparisons would still hold. With the keys collected as well, the expected sequence is the atoms of "a", "b" and "inner", followed by 0, and either mistake breaks it.

I preset the key variable to 1 before each call. The last step expects 0, and a variable that started at 0 would let a Key that writes nothing pass for the unnamed child. The test for CreateObjectValueFromNode just above the new case uses the same precaution: it sets none to 1 before it expects nil. I do not call Key after the walk has ended, because this check is about the steps that the walk gives.

The second gap is in the objects built from whole nodes. The contract in definition_data.h says that a dict or list takes its own attributes first, then the items of its children, with names resolved in the given namespace. The test needs a node that has both sources, and a name inside an item child, so that the resolving is checked below the top node. NodeTree cannot express that yet, because its cell helper stores the value with SetInt. I therefore add NameCell beside it, which stores an atom in the same manner and has the same ASSERT_NE on the new cell.

I could have turned the existing helper into an overload that accepts either an int or a text. A separate method reads better at the call: NameCell(entry, "link", "target") says that the second text is a name to be looked up and not a text value, which a plain overload would leave open. I could also assign the atom through tree[entry].cells by hand, but that would repeat the null check in the test body for each name.

For the list, the node has an attribute with value 1 and an item child holding 2 and the name "target". The result must have three values: 1, 2 and the very object that the namespace holds under that name. This pins the order as well as the content, since a list that put the children's values first would begin with 2. For the dict, "count" comes from the node itself and must read 7, "link" comes from the item child and must be the target object, and "inner" must be an object whose "depth" is 4, filed under the name of the child node.

I leave out two neighbouring cases. One is an attribute and a child that share a key: SetProp suggests that the later value wins, but the dict's contract does not say so, and a test should not settle it by accident. The other is an unnamed child of a dict, which SetAll would skip. That again depends on how CreateDictObject fills its object, so it should be checked there first.

Lifetime needs some care. VARIANT has no destructor, so the variable that read the objects must be cleared by hand, or it keeps a reference. I also let go of the two built objects before the namespace is released, so that the target's last reference goes with the namespace. The tree itself holds only ints and atoms, so it can safely be destroyed after that.

@@ -104,6 +104,12 @@
         ASSERT_NE(cell, nullptr);
         cell->value.SetInt(value);
     }
+    // A cell whose value is a name, for a namespace to resolve.
+    void NameCell(int32_t node, const char* attribute, const char* name) {
+        ATTRIBUTE_CELL* cell = ParseNode_AddCell(nodes[node], Atom(attribute));
+        ASSERT_NE(cell, nullptr);
+        cell->value.SetAtom(Atom(name));
+    }
     // The reference holds only until the next Add; keep the index, not the reference.
     PARSE_NODE& operator[](int32_t index) { return nodes[index]; }
 
@@ -130,9 +136,14 @@
     ListNodeIterator walk(tree[list], NODE_VALUE_OPTIONS());
     std::vector<int32_t> numbers;
     std::vector<PARSE_NODE*> children;
+    std::vector<uint32_t> keys;
     // The iterator already stands on its first item when built, so the loop begins with HasItem;
     // calling Next first would lose the value 1.
     for (bool more = walk.HasItem(); more; more = walk.Next()) {
+        // Preset so that the 0 of the unnamed child proves the call wrote it.
+        uint32_t key = 1;
+        walk.Key(key);
+        keys.push_back(key);
         // An item carries either a cell or a child node; a null cell tells that the child is the
         // one to read.
         if (walk.GetItem().cell != nullptr) {
@@ -142,6 +153,8 @@
         }
     }
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+    // A cell's key is its attribute, a child's key its name (0 for the unnamed VAR).
+    EXPECT_EQ(keys, (std::vector<uint32_t>{Atom("a"), Atom("b"), Atom("inner"), 0u}));
     EXPECT_EQ(children, (std::vector<PARSE_NODE*>{&tree[dict], &tree[other]}));
     EXPECT_FALSE(walk.Next()) << "the walk stays ended";
 
@@ -191,6 +204,56 @@
     EXPECT_EQ(none.GetType(), VT_NIL);
 }
 
+TEST(CreateObjectFromNodeTest, OwnAttributesJoinTheValuesOfTheChildren) {
+    const DESCRIPTION_ATOMS& atoms = GetDescriptionAtoms();
+    KVUI_NAMESPACE* space = new KVUI_NAMESPACE(nullptr);
+    auto* target = new PROPERTY_OBJECT();
+    target->SetName("target");
+    space->AddChild(target);
+
+    NodeTree tree;
+    const int32_t list = tree.Add(-1, atoms.list);
+    tree.Cell(list, "first", 1);
+    const int32_t entry = tree.Add(list, ATOM_ITEM);
+    tree.Cell(entry, "second", 2);
+    tree.NameCell(entry, "link", "target");
+    const int32_t dict = tree.Add(-1, atoms.dict);
+    tree.Cell(dict, "count", 7);
+    tree.NameCell(tree.Add(dict, ATOM_ITEM), "link", "target");
+    tree.Cell(tree.Add(dict, atoms.dict, Atom("inner")), "depth", 4);
+
+    // The list's own value stands before those of its children.
+    DYNAMIC_OBJECT_REF madeList = CreateObjectFromNode(tree[list], space);
+    auto* array = dynamic_cast<ARRAY_OBJECT*>(madeList.Get());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetCount(), 3);
+    EXPECT_EQ(array->GetItems()[0].AsInt(), 1);
+    EXPECT_EQ(array->GetItems()[1].AsInt(), 2);
+    ASSERT_EQ(array->GetItems()[2].GetType(), VT_OBJECT);
+    EXPECT_EQ(array->GetItems()[2].GetObject(), target);
+
+    DYNAMIC_OBJECT_REF madeDict = CreateObjectFromNode(tree[dict], space);
+    auto* object = dynamic_cast<PROPERTY_OBJECT*>(madeDict.Get());
+    ASSERT_NE(object, nullptr);
+    VARIANT read;
+    ASSERT_TRUE(object->GetProp(Atom("count"), read));
+    EXPECT_EQ(read.AsInt(), 7);
+    ASSERT_TRUE(object->GetProp(Atom("link"), read));
+    ASSERT_EQ(read.GetType(), VT_OBJECT);
+    EXPECT_EQ(read.GetObject(), target);
+    ASSERT_TRUE(object->GetProp(Atom("inner"), read)) << "a child object is filed under its name";
+    ASSERT_EQ(read.GetType(), VT_OBJECT);
+    VARIANT depth;
+    ASSERT_TRUE(read.GetObject()->GetProperty(Atom("depth"), depth));
+    EXPECT_EQ(depth.AsInt(), 4);
+
+    // Every reference to the target goes before the namespace does.
+    read.Clear();
+    madeList.Assign(nullptr);
+    madeDict.Assign(nullptr);
+    space->Release();
+}
+
 TEST(DescriptionItemValueTest, ChildNodesNamesAndCodeByTheOptions) {
     const DESCRIPTION_ATOMS& atoms = GetDescriptionAtoms();
     KVUI_NAMESPACE* space = new KVUI_NAMESPACE(nullptr);
